The bad-input cases for `decode_png` do not reliably test what they are named for. `truncated` and `corrupt_data` damage the speaker image at half the file size and merely assume that this falls in the compressed data. `corrupt_data` also leaves the chunk checksum stale, so a checksum check alone can refuse it. Make both cases hit the image data wherever it lies in the file. Separate a wrong checksum, in the image data and in the header, from a broken compressed stream with a valid checksum. Cover zero height beside zero width. The decoder itself must not change.

`BadInputGivesAnError` starts from the speaker tray image and makes damaged copies of it, and each copy must come back from `decode_png` as an error whose message starts with "invalid PNG". That check is only as good as the damage. If a copy is broken in a different place or in a different way from what its name says, the case can pass while the intended path in the decoder is never exercised.

Two of the copies are positioned by file size alone. `truncated` keeps the first `good.size() / 2` bytes, and `bad_crc` inverts the byte at the same offset, with a comment saying that it lies inside the compressed data. Nothing in the test establishes that. It holds as long as IDAT covers the middle of the file, which depends on how the asset was exported.

Consider a valid 1000-byte PNG with a text chunk between IHDR and IDAT. The signature and IHDR take 33 bytes, the text chunk runs from offset 33 to 633, IDAT starts at 633 with 343 data bytes, and IEND takes the last 12. Under the present lines the flipped byte is at offset 500, in the text chunk. A decoder built on libpng with default settings probably only warns about a bad ancillary chunk and goes on, so `corrupt_data` would fail although the decoder is right. With IDAT located first, its payload starts at 641, the flipped byte is at 641 + 171 = 812, and the truncated copy ends at 812 bytes. Both are inside the image data.

The second weakness is that `corrupt_data` is really a checksum case. The byte changes but the chunk's CRC does not, so a decoder may refuse the copy on the CRC without its inflate error path mattering at all. `with_size` already avoids this trap for the header: it recomputes the IHDR CRC so that the size itself has to be refused. The compressed data deserves the same treatment.

I therefore split that case in two. `bad_data_crc` keeps the old kind of damage, a byte flipped in the middle of the IDAT data with the stored CRC left stale. `corrupt_data` now flips the first byte of the IDAT data and recomputes the CRC, so the chunk is intact as far as its checksum goes and only the stream inside it is wrong.

The choice of the first byte is deliberate. It is the start of the zlib header, and its low four bits name the compression method, which must be 8. Typically the byte is 0x78, and inverting it gives 0x87, whose method is 7. Whatever the upper bits are, an inverted method 8 is always 7, so inflate must refuse it. A flip in the middle of the deflate data with a corrected CRC would be a weaker choice, because the failure might then surface only as wrong pixels or as an Adler-32 mismatch at the very end, and I do not want the case to rest on how strictly that trailing checksum is treated.

To find the data I walk the chunks from offset 8. Each chunk is 12 bytes plus its data: a 4-byte length, a 4-byte type and a 4-byte CRC around the payload. `chunk_start` returns the offset of the length field, or `png.size()` when the type does not occur, and the test asserts that IDAT is found before it computes any position from it. Searching the raw bytes for "IDAT" would be shorter, but the same four letters could occur inside another chunk's data, and the walk cannot be fooled that way.

The CRC step in `with_size` is tied to IHDR by its literals: 17 bytes from offset 12, stored at 29. I move it into `reseal`, which takes the offset of any chunk and reads the data length from the file. For IHDR at offset 8 with length 13 it covers 4 + 13 = 17 bytes from offset 12 and writes at 8 + 8 + 13 = 29, so `with_size` produces the same bytes as before. The local `put` lambda becomes `write_u32`, since both functions need it, and `read_u32` is its counterpart for lengths.

These helpers carry the meaning of several cases, so they need a check of their own. If `reseal` computed a wrong CRC, `huge`, the zero sizes and `corrupt_data` could all pass because of a checksum mismatch, and nobody would notice. The test therefore first asserts that `with_size(good, 44, 44)` equals `good`, and that resealing the undamaged IDAT also gives `good`. The tray images are 44x44, as the header that declares them says, so both are identities on a valid file.

Two gaps next to these are cheap to close. `zero_width` has no counterpart for height, and PNG forbids zero in either dimension, so `with_size(good, 44, 0)` joins the list. The comment in `with_size` also relies on the decoder refusing a checksum mismatch in the header, yet no case shows that it does. `bad_header_crc` flips the byte at offset 29, the first byte of the IHDR CRC, and leaves the header fields alone.

Every copy still has to satisfy the same two checks in the loop: no value, and a message with the "invalid PNG" prefix. That prefix does not tell which stage refused the input, and I do not try to match the rest of the text, because it probably comes from the PNG library and may vary between its releases. The way each copy is built has to make the intended reason the only available one, which is why the CRC is either the sole fault or known to be right.

All of this stays in the test. `decode_png` most likely handles the new inputs already, since a bad critical checksum, an invalid zlib header and a zero height are things libpng treats as errors by default. The cases pin that behaviour, so a later decoder that relaxes checksum handling or overlooks a failed inflate would be caught by a case whose name points at the cause.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace trellin::app {
@@ -155,28 +156,69 @@
 
 Bytes copy(std::span<const unsigned char> png) { return Bytes(png.begin(), png.end()); }
 
+// PNG integers are big-endian: the top byte comes first.
+std::uint32_t read_u32(const Bytes& png, std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | png[at + i];
+    return v;
+}
+
+void write_u32(Bytes& png, std::size_t at, std::uint32_t v) {
+    for (int i = 0; i < 4; ++i) png[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
+}
+
+// The offset of the first chunk of this type, or png.size() if there is none. A chunk is its
+// length (4 bytes), type (4), data and CRC (4); the first one follows the 8-byte signature.
+std::size_t chunk_start(const Bytes& png, std::string_view type) {
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        if (std::equal(type.begin(), type.end(), png.begin() + at + 4)) return at;
+        at += 12 + static_cast<std::size_t>(read_u32(png, at));
+    }
+    return png.size();
+}
+
+// Recomputes the CRC of the chunk at this offset. It covers the type and the data and is stored
+// right after them.
+void reseal(Bytes& png, std::size_t chunk) {
+    const std::uint32_t length = read_u32(png, chunk);
+    const uLong crc = crc32(0, png.data() + chunk + 4, 4 + length);
+    write_u32(png, chunk + 8 + length, static_cast<std::uint32_t>(crc));
+}
+
 // Rewrites the IHDR chunk's width and height, with a correct CRC.
 Bytes with_size(Bytes png, std::uint32_t width, std::uint32_t height) {
-    // PNG integers are big-endian: i = 0 shifts by 24 and stores the top byte first.
-    auto put = [&](std::size_t at, std::uint32_t v) {
-        for (int i = 0; i < 4; ++i) png[at + i] = static_cast<unsigned char>(v >> (24 - 8 * i));
-    };
-    put(16, width);
-    put(20, height);
-    // The CRC covers 4 type bytes and 13 data bytes, offsets 12 to 28, and is stored right after
-    // them at 29. It is recomputed so that the decoder has to refuse the size itself and not a
-    // checksum mismatch.
-    uLong crc = crc32(0, png.data() + 12, 17);  // chunk type and data
-    put(29, static_cast<std::uint32_t>(crc));
+    write_u32(png, 16, width);
+    write_u32(png, 20, height);
+    // IHDR is always the first chunk, at offset 8. Its CRC is recomputed so that the decoder has
+    // to refuse the size itself and not a checksum mismatch.
+    reseal(png, 8);
     return png;
 }
 
 TEST(DecodePng, BadInputGivesAnError) {
     const Bytes good = copy(tray_png(TrayImage::speaker));
-    Bytes truncated(good.begin(), good.begin() + good.size() / 2);
+    const std::size_t idat = chunk_start(good, "IDAT");
+    ASSERT_LT(idat, good.size());
+    const std::size_t payload = idat + 8;
+    const std::size_t middle = payload + read_u32(good, idat) / 2;
+    // On an undamaged image the helpers change nothing, so the CRCs they write are right and the
+    // cases built with them are not refused for a checksum.
+    ASSERT_EQ(with_size(good, 44, 44), good);
+    Bytes corrupt = good;
+    reseal(corrupt, idat);
+    ASSERT_EQ(corrupt, good);
+    // The first data byte is the zlib header, whose low four bits must be 8 (deflate). Flipped
+    // they are 7, and with a correct CRC only the decompression can notice.
+    corrupt[payload] ^= 0xff;
+    reseal(corrupt, idat);
+
+    Bytes truncated(good.begin(), good.begin() + middle);
     Bytes not_png{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0};
     Bytes bad_crc = good;
-    bad_crc[good.size() / 2] ^= 0xff;  // inside the compressed data
+    bad_crc[middle] ^= 0xff;  // inside the compressed data, whose CRC is now stale
+    Bytes bad_header_crc = good;
+    bad_header_crc[29] ^= 0xff;  // first byte of the IHDR CRC; the fields stay intact
     Bytes header_only(good.begin(), good.begin() + 8);
 
     struct Case {
@@ -184,9 +226,11 @@
         Bytes bytes;
     };
     for (const Case& c : {Case{"empty", {}}, Case{"not_png", not_png}, Case{"header_only", header_only},
-                          Case{"truncated", truncated}, Case{"corrupt_data", bad_crc},
+                          Case{"truncated", truncated}, Case{"corrupt_data", corrupt},
+                          Case{"bad_data_crc", bad_crc}, Case{"bad_header_crc", bad_header_crc},
                           Case{"huge", with_size(good, 100000, 100000)},
-                          Case{"zero_width", with_size(good, 0, 44)}}) {
+                          Case{"zero_width", with_size(good, 0, 44)},
+                          Case{"zero_height", with_size(good, 44, 0)}}) {
         auto image = decode_png(c.bytes);
         ASSERT_FALSE(image) << c.name;
         EXPECT_THAT(image.error().message, ::testing::StartsWith("invalid PNG")) << c.name;
